In the synonym review, saving or coming back from word management loses the user's place: the rebuilt grid has no current row and is back at the top. The next search then starts from the first row and finds rows already handled. Reviewing a long dictionary means scrolling back after each save.

After either action, the word that was current should be current again, in the same column and scrolled into view. If that word is no longer listed, the closest row before it should be current, so that searching carries on from there. Switching the view should behave as it does today.

Both the word-management handler and `Save` end in a bare `Refill()`. The comment beside the view combo says that a view change rebuilds the whole grid, and `Refill` is the same function in all three cases. Rebuilding means that the rows are thrown away and inserted anew, and the view probably resets once at the end, which drops the current cell and the scroll position. Neither `Save` nor the management handler notes where the user was, so nothing can put the cursor back.

The loss matters beyond scrolling. As the comment at the top says, `Search` moves to the hit that `FindNext` returns from the current row. Without a current row, the search starts from the first row. A user who searches, corrects a word, saves and presses Enter again is sent to the first match instead of the next one.

Take the logical view with four rows: 고객/CSTMR, 고객/CUST, 주문/ODR and 주문/ORD, numbered from 0. Searching 주문 lands on row 2. The user fills in its full name and saves. Today the grid then has no current row, so the next search for 주문 finds row 2 again. With the new code, `TakeCurrentWord` keeps 주문 and ODR, `ShowWord` makes row 2 current again, and the next search goes on to row 3.

Keeping the row number alone would be simpler, but it is wrong for this dialog. The purpose of the review is to unify names, and a group that shrinks to one word is no longer a synonym group, so it leaves the list. Every row below it then moves up. The group key together with the name identifies a word regardless of how many rows vanish above it, so I remember those two texts and the column.

The word itself may also be gone, and unifying makes that common. The rows come in group-key order and, within a group, in name order, which is the `QString` order of the dictionary's maps. So one pass that stops at the first row past the remembered word ends either on the word itself or on the closest row before it. I prefer the row before to the row after, because a search begins below the current row. If the cursor landed on the row after, that row would be skipped until the search wrapped.

In the same four rows, suppose the user is on row 3 and renames ORD to ODR. The 주문 group is left with one word and disappears. `ShowWord` looks for 주문 and ODR, passes both 고객 rows, and stops with row 1 current. If the user instead renames CUST to CSTMR on row 1, the 고객 group disappears and the first remaining row is 주문/ODR, which is already past the remembered word. No row is made current, and the next search starts at the first row, which is exactly where the work continues.

Which name to remember differs between the two callers. `Save` stores the edited text, so afterwards the word is found under what `ColName` holds. Even when the write to disk fails, the edits stay in memory, so the same choice is right for both outcomes. Word management does not apply the grid's pending edits, so after it the word is still listed under `ColLoadedName`. An emptied name is a special case, because saving it removes the word. An empty string would sort before the whole group, so `TakeCurrentWord` falls back to the loaded name, which still marks where the word stood.

I keep this out of `Refill` itself. The view combo calls `Refill` too, and after a view change the groups are formed by the other name, so a remembered group key would be compared with the wrong kind of name. `Refill` also cannot tell from `View()` which view the old rows belonged to, since the combo has already changed by then. Taking the word before and showing it after in the two callers leaves the view change alone and needs no new member in the class.

To make the cell current I reuse `ReviewDlgUtil::ShowHit`, which scrolls to, selects and focuses a hit's cell. The user therefore sees the same marking after a save as after a search. If no cell was current before, the remembered column stays at -1 and `ShowWord` returns at once, so a dialog whose grid has no current cell is rebuilt as it is now.

Tests should save an edited full name and check that the current row and column still point at the same word, then search and expect the next match. Others should cover a rename that dissolves the current group, both in the middle of the list and at its start, an emptied name in a group that survives, and a return from word management with an unsaved rename on the current row. One more should switch the view and confirm that no word is carried over.

@@ -4,7 +4,8 @@
  * colour and editability come from CWordSynonymReview for the current view, and rows of one group
  * are merged in the group-key column. Save collects only the rows whose name, full name or
  * definition changed, passes them to ApplyEdits, writes the settings and refills. Search gathers
- * the shown rows' keys and names and moves to the hit FindNext returns from the current row.
+ * the shown rows' keys and names and moves to the hit FindNext returns from the current row, so
+ * Save and the word-management button put the cursor back on its word after they refill.
  */
 #include "dictionary/ui/WordSynonymDlg.h"
 
@@ -19,6 +20,53 @@
 #include <QPushButton>
 
 using Review = CWordSynonymReview;
+
+namespace {
+// The word the grid's cursor is on. A refill drops the current cell and may change the row
+// numbers, so the place is remembered by the word's names.
+struct CurrentWord
+{
+    QString groupKey;
+    QString name;
+    int column = -1; // -1: the grid had no current cell
+};
+
+// nameColumn is the column holding the name the word will be listed under after the refill.
+CurrentWord TakeCurrentWord(const CQrTreeGrid* grid, int nameColumn)
+{
+    CurrentWord word;
+    const int row = grid->GetCurrentRow();
+    if (row < 0)
+        return word;
+    word.groupKey = grid->GetItemText(row, Review::ColGroupKey);
+    word.name = grid->GetItemText(row, nameColumn);
+    // An emptied name removes its word on save; the loaded name still tells where it stood.
+    if (word.name.isEmpty())
+        word.name = grid->GetItemText(row, Review::ColLoadedName);
+    word.column = grid->GetCurrentColumn();
+    return word;
+}
+
+// Makes the word's row current again. The rows are in group key order, then in name order, so
+// when the word is gone the last row before its place is taken: a search, which starts below the
+// current row, then misses nothing. Without such a row it starts from the first row anyway.
+void ShowWord(CQrTreeGrid* grid, const CurrentWord& word)
+{
+    if (word.column < 0)
+        return;
+    ReviewSearchHit place;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const QString key = grid->GetItemText(row, Review::ColGroupKey);
+        if (word.groupKey < key ||
+            (key == word.groupKey && word.name < grid->GetItemText(row, Review::ColName)))
+            break;
+        place.row = row;
+        place.column = word.column;
+    }
+    if (place.found())
+        ReviewDlgUtil::ShowHit(grid, place);
+}
+} // namespace
 
 CWordSynonymDlg::CWordSynonymDlg(CAnalyzeSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -42,8 +90,11 @@
     connect(m_view, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
     connect(m_save, &QPushButton::clicked, this, &CWordSynonymDlg::Save);
     connect(m_manage, &QPushButton::clicked, this, [this] {
+        // Unsaved renames are not in the dictionary, so the word comes back under its loaded name.
+        const CurrentWord current = TakeCurrentWord(m_grid, Review::ColLoadedName);
         OpenWordManageDialog(this);
         Refill(); // whatever the result: the dictionary may have changed under the grid
+        ShowWord(m_grid, current);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Filled once here, so the dialog opens with the default (first, logical) view's rows already
@@ -104,6 +155,8 @@
 
 void CWordSynonymDlg::Save()
 {
+    // The edited name, since that is what the word is stored under below.
+    const CurrentWord current = TakeCurrentWord(m_grid, Review::ColName);
     std::vector<Review::Row> edited;
     for (int row = 0; row < m_grid->GetRowCount(); ++row) {
         // Rows untouched in all three editable columns are skipped, so ApplyEdits receives only
@@ -127,8 +180,10 @@
         CQrMessageBox::Information(this, DictionaryTexts::SynonymSaved);
     else
         CQrMessageBox::Warning(this, DictionaryTexts::SettingsNotSaved);
-    // Refilled after both outcomes, so the grid shows the dictionary as it now stands in memory.
+    // Refilled after both outcomes, so the grid shows the dictionary as it now stands in memory,
+    // with the cursor back on the word it was on.
     Refill();
+    ShowWord(m_grid, current);
 }
 
 void CWordSynonymDlg::Search()
